Each ratio this benchmark prints rests on one wrk run per server, with our server measured before nginx. One disturbed run therefore moves the result, and nothing shows how much the rates vary. Let the user ask for several rounds through an optional fourth command-line argument. The server measured first should alternate between rounds. Show each round's rates, then for each workload the medians and the lowest and highest values. With several rounds, one that lacks a rate from either server must not count towards them. Without the argument, the runs and their printed lines stay as they are.

The measuring part of `main` makes four calls to `run_wrk`: small files against our server, small files against nginx, then the ranges in the same order. Each call gives one `WrkResult`, and each printed ratio is the quotient of two of them. So the number compared with the goal of 0.5 or 0.3 comes from exactly one run on each side.

That is weak evidence for a ratio. If another process takes the processor during one of the four runs, the affected rate drops, the ratio moves with it, and the output gives no hint of it. A reader who sees 0.48 beside a goal of 0.5 cannot tell whether the server is too slow or whether that run was unlucky.

The fixed order adds a second problem. Our server always goes first in both workloads, so anything that changes steadily over the benchmark, such as the processor's clock speed or the state of the page cache, falls on the two servers unequally and always in the same direction. Repeating the whole program by hand shows the variation, but it keeps that order.

I therefore want a number of rounds as a fourth positional argument, following the style of the three that exist. Each round measures both servers on both workloads. Odd rounds start with our server and even rounds start with nginx. With an even number of rounds each server goes first equally often; with an odd number ours goes first once more, which I accept. The runs still follow one another, so the servers do not compete for the processor while one of them is measured.

The default has to be one round, because today's use with up to three arguments should take the same time and print the same lines. Round 1 starts with ours, so the order of the four runs is the present one. A longer wrk duration through the first argument would be the cheaper alternative, but it still yields a single figure per server, hides the spread inside it and leaves the order fixed.

For the summary I prefer the median to the mean. A single disturbed run can pull a mean a long way, and the mean of a few rounds is exactly where that would happen. With an even number of rounds the median is the mean of the two middle values. The lowest and highest values go on a second line, so that the spread is visible and the outlier is not hidden.

The ratio needs some care. I take it per round and then take the median of those ratios, instead of dividing the two medians. The two runs of a workload within a round lie next to each other in time, so a slow phase of the machine tends to affect both, and their quotient is steadier than the separate rates. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on `print_workload` should say so.

An example shows this. Suppose three rounds of small files give our server 1000, 900 and 800 requests per second, and nginx 2000, 1000 and 1500. The present code stops after the first pair and prints a ratio of 0.50. The new code has the ratios 0.50, 0.90 and 0.53, and prints medians of 900 and 1500 with a ratio of 0.53. The second line then shows 800-1000, 1000-2000 and 0.50-0.90 over 3 of 3 rounds, which tells the reader that 0.50 alone is not a firm figure.

Failed runs matter more once there are several. Both values of a `WrkResult` stay 0 when wrk's output lacks the matching line. Dividing by such a rate gives infinity, or NaN when both sides are 0, and a NaN among several values breaks the ordering that `std::sort` requires. So when there are several rounds, one without a rate from both servers is left out of the medians and of the spread. Its own line says that it is left out, and the count of rounds used shows it again in the summary.

For example, if nginx gives 0 in the second of three rounds, the summary uses rounds one and three and reports 2 of 3 rounds. If no round has both rates, there is no median to show, so the workload gets a short line saying that instead of an access to an empty vector. A single round is treated differently on purpose: it is printed even with a rate of 0, since the present lines do that, and sorting one value is harmless whatever it is.

The argument itself also needs a lower bound. `std::atoi` returns 0 for text that is not a number, and 0 rounds would start both servers and then measure nothing. I raise anything below 1 to 1 with `std::max`. The other three arguments keep their present handling, because this work does not concern them.

Repeating the same steps for two workloads would double the bookkeeping, so I put what differs between them into a small `Workload` struct: label, unit, goal, script and the member of `WrkResult` that holds the rate. The pointer to member lets one `run_round` read `requests` for the small files and `mbytes` for the ranges. One format string then serves both result lines. The label is padded to 20 characters, which is the length of "small files (1 KiB):", so the columns and texts of a one-round run match the present ones.

Some comments have to follow. The usage line gets the new argument with its default, followed by a short explanation. The comment about four runs is no longer right in general. The one on the fixed seed should also say that the sequence is the same in every round, because each wrk run loads the script afresh. That is useful here: the rounds differ in their conditions and not in the requests asked for.

This is a benchmark that needs nginx and wrk, so I would check it by hand. A run without the fourth argument should print one heading and two result lines in the present format. A run with three rounds should print six round lines, then two lines per workload. For the arithmetic, the points worth pinning down are the median of one, two and three values, a round with a rate of 0 being skipped, and 0 rounds behaving as 1. The cost is time: every round adds four runs, so three rounds at 10 seconds per run take about two minutes, which the user chooses knowingly.

@@ -3,7 +3,11 @@
 // (MB per second, through our 4,096-byte chunks). nginx runs with as many workers as our
 // runtime has IO threads and no access log.
 //
-//   lan_share_bench [seconds per run (10)] [IO threads (2)] [wrk connections (32)]
+//   lan_share_bench [seconds per run (10)] [IO threads (2)] [wrk connections (32)] [rounds (1)]
+//
+// Each round measures both servers on both workloads; the server that goes first alternates from
+// round to round. With several rounds, each round's rates are printed as they come, and the
+// results at the end are medians, with the lowest and highest values beneath them.
 //
 // Needs the Debian packages nginx-light and wrk (its own service stays unused).
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scoped_folder.hpp"
 #include "runtime/runtime.hpp"
@@ -96,7 +102,8 @@
   return pid;
 }
 
-// Both values stay 0 when wrk's output lacks the matching line.
+// Both values stay 0 when wrk's output lacks the matching line; Round::complete takes a 0 for a
+// failed run.
 struct WrkResult {
   double requests = 0;  // per second
   double mbytes = 0;    // MB (10^6 bytes) per second
@@ -127,12 +134,93 @@
   return r;
 }
 
+// What one round measured with one workload: each server's rate, in the workload's unit.
+struct Round {
+  double ours = 0;
+  double nginx = 0;
+
+  // Whether both servers gave a rate, so that the ratio means something.
+  bool complete() const { return ours > 0 && nginx > 0; }
+};
+
+// One kind of request, with the results of the rounds so far.
+struct Workload {
+  const char* label;         // at most 20 characters, so that the printed columns line up
+  const char* unit;          // of the rate
+  double goal;               // the least ratio of our rate to nginx's that we aim for
+  std::string script;        // path of the wrk script
+  double WrkResult::*rate;   // the value of a run that counts here
+  std::vector<Round> rounds;
+};
+
+// Measures both servers with `w`, one after the other.
+Round run_round(const Workload& w, uint16_t our_port, uint16_t nginx_port, int seconds, int connections,
+                bool ours_first) {
+  const auto measure = [&](uint16_t port) { return run_wrk(port, w.script, seconds, connections).*w.rate; };
+  Round result;
+  if (ours_first) result.ours = measure(our_port);
+  result.nginx = measure(nginx_port);
+  if (!ours_first) result.ours = measure(our_port);
+  return result;
+}
+
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Requires: `values` is not empty, and holds no NaN unless it is the only value.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Summary s;
+  // An even number of values has two in the middle; their mean is the median.
+  s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
+
+void print_round(const Workload& w, const Round& r, int number, int rounds) {
+  std::printf("round %d of %d, %-20s ours %.0f %s, nginx %.0f %s%s\n", number, rounds, w.label, r.ours, w.unit, r.nginx,
+              w.unit, r.complete() ? "" : " (left out of the result)");
+}
+
+// Prints the result of all rounds of `w`. The ratio is taken within each round, whose two runs
+// are neighbours in time, so the median ratio need not be the quotient of the two median rates.
+void print_workload(const Workload& w) {
+  const bool several = w.rounds.size() > 1;
+  std::vector<double> ours, nginx, ratios;
+  for (const Round& r : w.rounds) {
+    // A lone round is printed even when a run failed; among several, a failed one would distort
+    // the medians.
+    if (several && !r.complete()) continue;
+    ours.push_back(r.ours);
+    nginx.push_back(r.nginx);
+    ratios.push_back(r.ours / r.nginx);
+  }
+  if (ratios.empty()) {
+    std::printf("%-20s no round gave a rate for both servers\n", w.label);
+    return;
+  }
+  const Summary o = summarize(ours), n = summarize(nginx), q = summarize(ratios);
+  std::printf("%-20s ours %.0f %s, nginx %.0f %s, ratio %.2f (goal >= %.1f)\n", w.label, o.median, w.unit, n.median,
+              w.unit, q.median, w.goal);
+  if (several)
+    std::printf("%-20s ours %.0f-%.0f %s, nginx %.0f-%.0f %s, ratio %.2f-%.2f, %zu of %zu rounds\n",
+                "  lowest-highest:", o.lowest, o.highest, w.unit, n.lowest, n.highest, w.unit, q.lowest, q.highest,
+                ratios.size(), w.rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const size_t threads = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 2;
   const int connections = argc > 3 ? std::atoi(argv[3]) : 32;
+  // At least one round, so that there is always something to report.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   // Declared before the runtime and the server, so it is destroyed after them and the files
   // outlast their use.
@@ -143,7 +231,7 @@
 
   const std::string small_lua = dir + "/small.lua", range_lua = dir + "/range.lua";
   // The numbers 0 to 999 match the names make_files gives. The fixed seed makes both servers face
-  // the same random sequence.
+  // the same random sequence, in every round.
   std::ofstream(small_lua)
       << "math.randomseed(1)\nrequest = function()\n"
       << "  return wrk.format(\"GET\", \"/files/small/f\" .. math.random(0, 999) .. \".bin\")\nend\n";
@@ -174,16 +262,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::printf("%zu IO threads each, wrk -t2 -c%d, %d s per run\n", threads, connections, seconds);
-  // The four runs follow one another, so the two servers do not compete for the processor while
-  // being measured.
-  const WrkResult small_ours = run_wrk((*ours)->port(), small_lua, seconds, connections);
-  const WrkResult small_nginx = run_wrk(nginx_port, small_lua, seconds, connections);
-  const WrkResult range_ours = run_wrk((*ours)->port(), range_lua, seconds, connections);
-  const WrkResult range_nginx = run_wrk(nginx_port, range_lua, seconds, connections);
-  std::printf("small files (1 KiB): ours %.0f req/s, nginx %.0f req/s, ratio %.2f (goal >= 0.5)\n", small_ours.requests,
-              small_nginx.requests, small_ours.requests / small_nginx.requests);
-  std::printf("1 MiB ranges:        ours %.0f MB/s, nginx %.0f MB/s, ratio %.2f (goal >= 0.3)\n", range_ours.mbytes,
-              range_nginx.mbytes, range_ours.mbytes / range_nginx.mbytes);
+  Workload workloads[] = {
+      {"small files (1 KiB):", "req/s", 0.5, small_lua, &WrkResult::requests, {}},
+      {"1 MiB ranges:", "MB/s", 0.3, range_lua, &WrkResult::mbytes, {}},
+  };
+  // All runs follow one another, so the two servers do not compete for the processor while being
+  // measured. Odd rounds start with our server and even ones with nginx, so that a machine that
+  // grows slower or faster over time does not always favour the same one.
+  for (int number = 1; number <= rounds; ++number) {
+    for (Workload& w : workloads) {
+      w.rounds.push_back(run_round(w, (*ours)->port(), nginx_port, seconds, connections, number % 2 == 1));
+      if (rounds > 1) print_round(w, w.rounds.back(), number, rounds);
+    }
+  }
+  for (const Workload& w : workloads) print_workload(w);
 
   // SIGQUIT asks nginx to shut down gracefully. Waiting for it reaps the child and makes sure it
   // has let go of its files before the folder is deleted.
